When the installer adds its firewall rules, it treats any rule with the program's path and the right direction as the exception it wants, even a rule whose action is to block. If that blocking rule is disabled, the installer enables it and so cuts off the program it is meant to let through. Adding should count just allow rules as existing exceptions. Where a direction has a blocking rule but no allow rule, the program should get its allow rule, and the blocking rule should be left as it was found. Existing allow rules should be reused as they are today.

FindFirewallRule decides whether a direction already has an exception, and EnableFirewallRule turns such a rule on when it is disabled. Both compare two things: the direction from get_Direction and the application path, with case ignored. Neither reads the rule's action. A rule can either allow or block, because NET_FW_ACTION has both values, so a rule that blocks the program passes the same test as one that lets it through.

The disabled case does the most harm. Suppose the store holds one inbound rule for C:\App\X.EXE with NET_FW_ACTION_BLOCK and enabled false, and AddFWRuleCA gets c:\app\x.exe. Today FindFirewallRule reports found true and enabled false, so the rule counts as a match that needs enabling, and EnableFirewallRule calls put_Enabled(VARIANT_TRUE) on it. A dormant block becomes active, and no allow rule is created for that direction. With the action included in the test, found stays false, the inbound direction gets a new rule under its own name, and the blocking rule stays disabled.

The enabled case is quieter. With an outbound blocking rule that is already enabled, the present lookup gives found true and enabled true, so the direction looks finished although no exception exists. Under the new test found is false and an allow rule is added. Windows Firewall normally gives an active block precedence over an ordinary allow rule, so traffic stays blocked until somebody disables or deletes the blocking rule. From then on the exception is in place and works.

I considered changing the action of the matched rule to allow instead of passing over it. That would make the program reachable at once, but it would rewrite a rule that somebody probably set on purpose, and it would probably survive an uninstall, since removal goes by the fixed rule names and such a rule may carry any name. Leaving blocking rules alone keeps the installer to its own job, which is to supply an exception and not to overrule someone else's decision.

The two lambdas must agree on what a match is. If only the lookup learned about the action, a disabled allow rule behind a blocking one would be found correctly, but EnableFirewallRule would still stop at the blocking rule and enable that. I therefore put the whole condition into one helper, isAllowRuleFor, and call it from both places. It checks direction first, then action, then the path, so the text comparison runs only for rules that could qualify.

A failed get_Action needs an answer as well. The present code treats a failed get_Direction as no match, and I do the same for the action. The local variable starts as NET_FW_ACTION_BLOCK, so an unread value can never pass for an allow rule. The cost is that such a rule may end up with an allow rule beside it, which is milder than enabling something whose effect is unknown.

Returning false from the visitor means the walk goes on, so a blocking rule no longer hides an allow rule that comes later. If a blocking rule is followed by an enabled allow rule for the same path and direction, the lookup reports found true and enabled true, and nothing is added. This also keeps repeated installs from piling up rules, because the allow rule created the first time is the one found the next time. The first matching allow rule still ends the walk, so later duplicates remain uninspected as they are now. The exported signatures do not change, and the comments that speak of a matching rule need to say that it is an allow rule.

Tests should pin down the disabled inbound block: after AddFWRuleCA it is still disabled and still blocking, and an enabled allow rule for the path exists beside it. An enabled block should give the same result with its own state untouched. A disabled allow rule placed after a block should be the one that gets enabled, without a new rule for that direction. Finally, calling AddFWRuleCA twice with a block present should leave one allow rule per direction.

@@ -5,8 +5,8 @@
  * service, then calls the helpers in the anonymous namespace. walkRules, AddFirewallRule,
  * RemoveFirewallRule and withAuthorizedApplications each own one COM initialisation and release
  * every interface they obtain, so the lambdas they call only borrow the objects. Adding looks up a
- * matching rule per direction before creating one, while removal goes by the fixed rule names
- * rather than by path.
+ * matching allow rule per direction before creating one and passes over blocking rules, while
+ * removal goes by the fixed rule names rather than by path.
  */
 #include "KelvoInstallerCA.h"
 
@@ -136,16 +136,29 @@
     return walked;
 }
 
-// Fills found and enabled from the first rule whose direction and application path (case ignored)
-// match. It returns the walk's result, so true with found still false means there is no such rule.
+// True for a rule that allows the program at path (case ignored) in the given direction. A rule
+// that blocks the program is no exception for it, so it does not match; neither does a rule whose
+// direction or action cannot be read.
+bool isAllowRuleFor(INetFwRule *rule, BSTR application, const WCHAR *path, NET_FW_RULE_DIRECTION direction)
+{
+    NET_FW_RULE_DIRECTION ruleDirection = NET_FW_RULE_DIR_IN;
+    if (FAILED(rule->get_Direction(&ruleDirection)) || ruleDirection != direction)
+        return false;
+    NET_FW_ACTION ruleAction = NET_FW_ACTION_BLOCK;
+    if (FAILED(rule->get_Action(&ruleAction)) || ruleAction != NET_FW_ACTION_ALLOW)
+        return false;
+    return equalsIgnoringCase(application, SysStringLen(application), path);
+}
+
+// Fills found and enabled from the first allow rule whose direction and application path (case
+// ignored) match. It returns the walk's result, so true with found still false means there is no
+// such rule, though a blocking one may exist.
 bool FindFirewallRule(const WCHAR *path, NET_FW_RULE_DIRECTION direction, bool *found, bool *enabled)
 {
     *found = false;
     *enabled = false;
     return walkRules([&](INetFwRule *rule, BSTR application) {
-        NET_FW_RULE_DIRECTION ruleDirection = NET_FW_RULE_DIR_IN;
-        if (FAILED(rule->get_Direction(&ruleDirection)) || ruleDirection != direction
-            || !equalsIgnoringCase(application, SysStringLen(application), path))
+        if (!isAllowRuleFor(rule, application, path, direction))
             return false;
         *found = true;
         VARIANT_BOOL ruleEnabled = VARIANT_FALSE;
@@ -155,15 +168,14 @@
     });
 }
 
-// Enables only the first matching rule. It returns false both when no rule matches and when
-// put_Enabled fails, and it ignores whether the walk itself succeeded.
+// Enables only the first matching allow rule; a disabled blocking rule stays disabled. It returns
+// false both when no rule matches and when put_Enabled fails, and it ignores whether the walk
+// itself succeeded.
 bool EnableFirewallRule(const WCHAR *path, NET_FW_RULE_DIRECTION direction)
 {
     bool enabled = false;
     walkRules([&](INetFwRule *rule, BSTR application) {
-        NET_FW_RULE_DIRECTION ruleDirection = NET_FW_RULE_DIR_IN;
-        if (FAILED(rule->get_Direction(&ruleDirection)) || ruleDirection != direction
-            || !equalsIgnoringCase(application, SysStringLen(application), path))
+        if (!isAllowRuleFor(rule, application, path, direction))
             return false;
         enabled = SUCCEEDED(rule->put_Enabled(VARIANT_TRUE));
         return true;
@@ -355,9 +367,10 @@
     return running;
 }
 
-// For each direction in turn, a matching rule is enabled if it needs it, and otherwise a new rule
-// is added under that direction's name. A failed walk or a failed add returns at once, so an
-// inbound failure leaves the outbound direction untouched.
+// For each direction in turn, a matching allow rule is enabled if it needs it, and otherwise a new
+// rule is added under that direction's name. Blocking rules for the program are left as they are
+// and do not count as a match. A failed walk or a failed add returns at once, so an inbound
+// failure leaves the outbound direction untouched.
 void AddFWRuleCA(const char *programPath)
 {
     AnsiArgument path;
